A flying currency piece prints its share of the payout as a full row of digits, however large the share is. A share of 2500000 takes seven digits on a small moving label, and a very large share loses its last digits, so the label shows a wrong amount.

Keep labels short and readable. Below one million they stay as they are. From one million, show up to three leading digits with M, B, T or Qa, dropping the remaining digits without rounding up and omitting trailing zeros after the decimal point. From 1e18, use scientific notation such as 1.00e+18. The credited amount must not change.

`Fly` writes the label once, at launch. It rounds `shownValue` to a whole number, adds 0.0 to remove a negative zero, and prints the result with `%.0f` into a 48-character buffer. The text therefore grows by one digit for every factor of ten in the share. Nothing in that block limits its length except the buffer.

Two problems follow from this. The first is readability: a share of 2500000 shows as "2500000" on a label that moves, and a share of 1e15 shows sixteen digits. The second is correctness. `snprintf` stops at the buffer size, so it keeps at most 47 characters. A share of 1e60 has 61 digits, and the label shows only the first 47 of them, which reads as a much smaller number. `shownValue` is a double, so the type allows such values even if they are rare.

A bigger buffer would cure the truncation but make the readability worse, so I want a short form instead. Amounts below one million keep the present text exactly, because up to six digits are still easy to read and existing expectations about small shares should hold. From one million the label shows a count of a unit followed by a suffix: M for 1e6, B for 1e9, T for 1e12 and Qa for 1e15. From 1e18 there is no unit left, and scientific notation with two decimals is compact for any finite double.

The short form keeps three leading digits, because that gives a similar width in every range: 1.25M, 12.5M and 125M. The number of decimals follows from the amount. Starting from the unit itself, I divide the step by ten until the amount holds at least one hundred steps. An amount that reaches its unit needs at most two such divisions, so there are never more than two decimals.

I drop the remaining digits instead of rounding them. Rounding has an awkward carry: 999999999 at three digits would become 1000M, and the code would then have to switch to the next unit. With truncation the same share shows as "999M", and 1000000000 shows as "1B". The loss is below one step of the last digit shown, which is acceptable for a label that is only on screen for a moment.

The order of the arithmetic matters. Scaling 1130000 to 1.13 first and then multiplying by 100 can land just below 113 in binary floating point, and truncation would then give "1.12M". Dividing the whole amount by a whole step avoids that: 1130000 divided by 10000 is exactly 113, so the label reads "1.13M". The amount is already rounded to a whole number, and every step is a power of ten that a double represents exactly.

Trailing zeros only cost width, so I remove them while decimals remain. For 2500000 the step is 10000 and the count is 250; one zero goes, the step becomes 100000, and the label reads "2.5M". For 1000000 both decimals go and the label reads "1M". For 120000000 there are no decimals, so the zero in "120M" stays, as it must.

The existing details at the small end have to survive. A share of -0.3 still prints "0", because the rounding and the added 0.0 move along unchanged. The choice of form is made after rounding, so 999999.4 prints "999999" and 999999.5 becomes 1000000 and prints "1M". The comparisons use the absolute value, and the sign is put back for printing, so -2500000 gives "-2.5M". Not-a-number fails every comparison and falls through to the old format, while infinity goes through the scientific format, where it still prints as text without an exponent.

The label also touches the allocation rule that `Fly` states for its tweens: a payout must not allocate once the pool is warm. A label longer than a string's inline storage can break that rule on assignment. With the short forms, the longest finite text is of the kind "-1.79e+308", which is ten characters. A 16-byte buffer is enough, and common standard libraries keep fifteen characters inline. I want the comment beside the tweens to say this, so that a later, longer format does not undo it unnoticed.

The credit must stay separate from the label. `Arrive` calls `Credit` without passing any displayed value, and `Credit` is documented as adding the piece's share, so dropped digits do not reach the balance. A short comment there is worthwhile, because the label now visibly differs from the share. `MoneyPopUI` and `ResourcePopUI` both pass their value through the same `Fly` call, so both get the new labels without any change of their own.

I considered formatting in each subclass, but that would duplicate the rules for money and resources, and `Fly` already owns the text. The helpers only need a buffer and a number, so they can be local to this source file and leave the class declaration alone. The counters the pieces fly to probably have a number style of their own; whether their suffixes match these still has to be checked.

A test should read the label right after launch for the boundaries: 999999, 1000000, 1130000, 2500000, 999999999, 1000000000 and 1e18, with "999999", "1M", "1.13M", "2.5M", "999M", "1B" and "1.00e+18" as the expected texts. It should also keep -0.3 as "0", include one large negative share, and use 1e60 to show that the magnitude is no longer cut off. Finally, a piece with a share such as 1234567 should show "1.23M" and still credit the full 1234567 on arrival.

@@ -2,11 +2,13 @@
  * Flies a pooled piece in two legs, out to a scatter point and then home to the target, while it
  * grows to full size. Each leg starts the next step on completion: `Fly`, `FlyHome`, `Arrive`.
  * Arrival credits the share, gives feedback and returns the object to the pool, so the subclass
- * must set its value and `credits_` before calling `Fly`.
+ * must set its value and `credits_` before calling `Fly`. The label shows the share in full below
+ * one million and in a short form such as "2.5M" from there on.
  */
 #include "game/economy/CurrencyPiece.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "game/framework/AudioManager.h"
@@ -15,6 +17,65 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+/// A unit of the label's short form: 2500000 is 2.5 units of 1e6 and shows as "2.5M".
+struct AmountUnit {
+    double size;
+    const char* suffix;
+};
+
+// Largest first, so the first unit that an amount reaches is the one to use.
+constexpr AmountUnit kAmountUnits[] = {{1e15, "Qa"}, {1e12, "T"}, {1e9, "B"}, {1e6, "M"}};
+
+/// From here on an amount would need a fourth digit before the largest suffix.
+constexpr double kScientificFrom = 1e18;
+
+/// Room for the longest label, such as "-1.79e+308", and its terminator.
+constexpr std::size_t kLabelSize = 16;
+
+/// Writes up to three leading digits of `amount` in units of `unit`, which it must reach.
+void FormatShort(char (&buf)[kLabelSize], double amount, const AmountUnit& unit) {
+    const double size = std::fabs(amount);
+    // The step is the value of the last digit shown: 1.25M counts in 1e4, 12.5M in 1e5.
+    double step = unit.size;
+    int decimals = 0;
+    while (size < step * 100) {
+        step /= 10;
+        ++decimals;
+    }
+    // Drops the rest instead of rounding, so 999999999 gives "999M" and not "1000M". Dividing by a
+    // whole step keeps 1130000 at exactly 113 steps.
+    int digits = static_cast<int>(size / step);
+    while (decimals > 0 && digits % 10 == 0) {
+        digits /= 10;
+        step *= 10;
+        --decimals;
+    }
+    std::snprintf(buf, sizeof buf, "%.*f%s", decimals, std::copysign(digits * step / unit.size, amount),
+                  unit.suffix);
+}
+
+/// Writes the label for a share of `value`.
+void FormatAmount(char (&buf)[kLabelSize], double value) {
+    // Adding 0.0 makes a share such as -0.3, which rounds to -0, print as "0".
+    const double amount = std::round(value) + 0.0;
+    const double size = std::fabs(amount);
+    if (size >= kScientificFrom) {
+        std::snprintf(buf, sizeof buf, "%.2e", amount);
+        return;
+    }
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (size >= unit.size) {
+            FormatShort(buf, amount, unit);
+            return;
+        }
+    }
+    std::snprintf(buf, sizeof buf, "%.0f", amount);
+}
+
+}  // namespace
+
 void CurrencyPiece::Start() {
     audioManager = &AudioManager::Instance();
 }
@@ -22,9 +83,8 @@
 void CurrencyPiece::Fly(hf::Vec3 scatter, hf::Vec3 target, double shownValue, bool hasInterval,
                         float interval) {
     if (hf::Text* text = field()) {
-        char buf[48];
-        // Adding 0.0 makes a share such as -0.3, which rounds to -0, print as "0".
-        std::snprintf(buf, sizeof buf, "%.0f", std::round(shownValue) + 0.0);
+        char buf[kLabelSize];
+        FormatAmount(buf, shownValue);
         text->text = buf;
     }
     // An interval of 0.2 delays by 0.2 seconds; an interval of 0 with `hasInterval` set picks a
@@ -37,6 +97,8 @@
     target_ = target;
     // Plain tweens chained by their completion rather than one sequence: a sequence allocates its
     // timeline, and a payout must not allocate once the pool is warm. Captures stay one pointer.
+    // The label keeps to the same rule: below `kLabelSize` characters, its text fits the inline
+    // storage of common string implementations.
     auto& tw = engine().tweens();
     // Growth takes 0.25 seconds and runs beside the 0.5 second scatter leg, after the same delay.
     grow_ = tw.To([this] { return transform().localScale(); },
@@ -70,7 +132,7 @@
 
 void CurrencyPiece::Arrive() {
     // Uncredited payouts and shares of zero or less skip this, but still get the sound, pulse and
-    // release below.
+    // release below. `Credit` adds the whole share, including digits that the label dropped.
     if (credits_ && HasValue()) Credit();
     transform().SetLocalScale(hf::Vec3::Zero());  // a reused piece grows from nothing
     if (AudioManager* audio = audioManager.get()) audio->PlayAudio(audio->pickSound);
